Window options such as `-style=fusion` and `-stylesheet=dark.qss` are refused as unknown, although the window library itself reads both of these with the value attached. Please accept them in that form, with one or two leading dashes, just as `-style fusion` is accepted.

When an option that the program knows is written with "=" where that form does not work, as in `--output=OUT.pdf` or `--force=yes`, the refusal should say so: either the value goes after a space, or the option takes no value. Calling it unknown sends people looking for a spelling mistake. Misspelt options keep today's message.

The option check in `readCommandLine` compares the whole argument with the names it knows. `listed(kWindowValueOptions, argument)` recognises `-style` and then steps over the next argument, which is the value. When the value is attached, the argument is the single string `-style=fusion`. That string equals no entry in `kWindowValueOptions` or `kWindowFlagOptions`, so it falls through to the last branch, where the mode becomes `Refused` and the message is "unknown option " followed by the argument.

That is wrong for two of the listed names. Qt documents `-style` and `-stylesheet` in both forms, with the value as the next argument or after an equals sign. The comment above the arrays says that the library removes its own options before the program sees its arguments, but this check runs before any window exists and works on the raw arguments. An option that Qt would take without complaint is therefore turned away before Qt gets to it.

The other half of the problem is the wording. `--output=OUT.pdf` is a common way to write a long option, and today the answer is "unknown option --output=OUT.pdf". The program does know `--output`; it only expects the value as a separate argument. `main` prints the refusal followed by the short usage, and that usage shows `--output OUT.pdf`, so the user sees the option called unknown and then sees it recommended.

The simplest idea is to cut every argument at the equals sign and accept whatever name is left. I reject that, because accepting an argument here only makes sense if the code that reads it later understands it. The batch print reads its own options, and I have no ground to assume that it splits them at "=". Qt's other value options, such as `-platform`, take their value as the next argument. So I keep a small separate array, `kWindowAttachedOptions`, with just `style` and `stylesheet`, and let only those two through. Everything else with an equals sign is still refused, but with a reason that fits.

For the reason I need to know which sort of option stands before the sign. `batchOptionKind` already distinguishes `Value` from `Flag`, and the two window arrays make the same distinction for Qt's options. `--version`, `--help` and `-h` are compared by name in this function, so I name them beside the other options that take no value. A helper, `refusalText`, asks those questions about the part before the first equals sign. If none of them matches, it returns the present message with the whole argument, so `--bogus=1` still gives "unknown option --bogus=1".

Two inputs show the difference. With `-style=fusion FORM.frm`, the present code returns `Refused` with "unknown option -style=fusion". With the new condition, `attachedOptionName` gives `-style`, which is in the attached list, so the argument passes, `FORM.frm` is examined next as a file name, and the mode is `Window`. With `--print A.frm --output=OUT.pdf`, the mode is `Refused` both before and after. The text changes from "unknown option --output=OUT.pdf" to "option --output takes its value after a space, not after "="", and `--force=yes` likewise becomes "option --force takes no value".

Some details need care. An attached value is part of its own argument, so `at` must not advance a second time; otherwise a misspelt option right after `-style=fusion` would slip past the check. The cut has to be at the first equals sign, because a style sheet path may contain another one. An argument without an equals sign yields an empty name, which matches no array entry, and `refusalText` skips the extra questions in that case. `-style=` with nothing after the sign is accepted and left to Qt, since judging style names is not this function's job.

The attached form sets neither `version` nor `batch`, exactly like the separate form, so it does not influence which mode is chosen. If it is combined with `--print`, the mode is `Batch`, as it already is for `-style fusion`. Whether the batch print tolerates a leftover window option probably depends on what Qt has removed by then, and that question applies to both forms. The comment above the arrays also needs to say that the first group takes its value as the next argument, now that a second form exists.

Tests should pin down `-style=fusion` and `--stylesheet=a=b.qss` giving `Window` with an empty `refusal`, and `-style=fusion --bogus` still being refused for `--bogus`. They should also check the message for a batch option with a value, a batch flag, `-platform=offscreen`, `-reverse=1` and `--version=1`. Finally, `--bogus=1` and plain `--bogus` should keep the old wording, so that the new messages stay limited to options that really exist.

@@ -9,12 +9,16 @@
 namespace {
 
 // Options the window library reads itself (it removes them before the program sees its
-// arguments); the first group takes a value. Both one and two leading dashes work there.
+// arguments); the first group takes a value as the next argument. Both one and two
+// leading dashes work there.
 constexpr std::array kWindowValueOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session",
     "title"};
 constexpr std::array kWindowFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Those of the first group that the library also reads with the value attached
+// ("-style=fusion").
+constexpr std::array kWindowAttachedOptions = {"style", "stylesheet"};
 
 template <std::size_t N>
 bool listed(const std::array<const char *, N> &names, const QString &argument)
@@ -26,6 +30,41 @@
             return true;
     }
     return false;
+}
+
+// The option before the first "=" of an argument; empty when no value is attached.
+QString attachedOptionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? QString() : argument.left(equals);
+}
+
+bool takesValue(const QString &option)
+{
+    return batchOptionKind(option) == BatchOptionKind::Value
+        || listed(kWindowValueOptions, option);
+}
+
+bool takesNoValue(const QString &option)
+{
+    return option == u"--version" || option == u"--help" || option == u"-h"
+        || batchOptionKind(option) == BatchOptionKind::Flag
+        || listed(kWindowFlagOptions, option);
+}
+
+// Why an argument is refused: a known option with a value wrongly attached
+// ("--output=OUT.pdf") is told apart from an option the program does not know.
+QString refusalText(const QString &argument)
+{
+    const QString option = attachedOptionName(argument);
+    if (!option.isEmpty()) {
+        if (takesValue(option))
+            return QStringLiteral("option %1 takes its value after a space, not after \"=\"")
+                .arg(option);
+        if (takesNoValue(option))
+            return QStringLiteral("option %1 takes no value").arg(option);
+    }
+    return QStringLiteral("unknown option ") + argument;
 }
 
 } // namespace
@@ -53,9 +92,10 @@
                 ++at;
         } else if (listed(kWindowValueOptions, argument)) {
             ++at;
-        } else if (!listed(kWindowFlagOptions, argument)) {
+        } else if (!listed(kWindowFlagOptions, argument)
+                   && !listed(kWindowAttachedOptions, attachedOptionName(argument))) {
             line.mode = CommandLineMode::Refused;
-            line.refusal = QStringLiteral("unknown option ") + argument;
+            line.refusal = refusalText(argument);
             return line;
         }
     }
